Several summary tests describe their input as a list of planned creates or updates and a second list of outcomes, where the entry at one position belongs to the entry at the same position in the other. In the test of the row groups, the reader has to count through five updates to learn which one failed with "y". Please make each create and update in the documented-example, row-group, link-column and entries tests state its outcome right beside it. The input data, its order and the expectations must stay as they are.

The inputs of these tests fill `creates` and `createOutcomes`, and then `updates` and `updateOutcomes`, as separate brace lists. The link between a spec and its result is only the position in the two lists. Nothing in the test text says that the fourth outcome belongs to the fourth update, so I have to count. The row-group test is the worst case: three creates sit above three outcomes, and five updates spread over two lines sit above a line of five short outcomes.

There is a second weakness beyond reading. When someone inserts a spec in the middle of one list and forgets the other list, the test still compiles. From that position on, every outcome describes the wrong skill, and the lists have different lengths. The resulting failure, if there is one, would probably point at the rows and not at the input that is wrong. Since `SummaryInput` really holds parallel lists, I want the tests to write both halves in one step.

I add two small functions next to `print`, `addCreate` and `addUpdate`. Each takes the input, one `SyncSpec` and one `SyncOutcome`, and appends the spec and the outcome to their respective lists. With them a call carries the skill and its result together, and an entry cannot be added without an outcome. The specs still come from `createSpec` and `updateSpec`, and the outcomes still come from `ok` and `failed`, so the vocabulary of the tests does not change.

I considered one function with a flag for create or update, but a bare boolean at each call would be harder to read than the two names. Another option is a local struct of spec and outcome with a loop that splits it into the two lists, but that needs a type and a loop where two appends are enough. Changing `SummaryInput` to hold pairs would remove the cause altogether. However, that type belongs to the program and not to these tests, and the code that fills it would have to change as well, so I leave it alone.

Take the update named "gone", with versions 7 and 8. Today it is the fourth item of `in.updates`, and its result is the fourth item of `in.updateOutcomes`, `failed("x")`, after one `ok(false)` and two `ok(true)`. With the new form the line reads `addUpdate(in, updateSpec("gone", "gone", 7, 8), failed("x"))`. It is the fourth `addUpdate` call, so the spec and the outcome land at index 3 of both lists, exactly where they are now. The next call does the same for "kept" and `failed("y")` at index 4.

Order is the one thing I have to be careful about. The row-group input is deliberately unsorted: "zeta" comes before "Alpha", and "same" comes before "moved". I therefore keep the calls in the order of the present lists, because rearranging them would quietly change what the test feeds in. Each `SummaryInput` is declared just before it is filled, so its lists should start out empty, and appending then gives the same content as assigning the whole list does.

In the link-column test, "new" succeeds and "bad" fails with "fetch failed", while in the entries test "bad" fails with "body 'a|b'". Those two inputs start with the same line of creates and differ first in the outcomes line, so placing the message beside "bad" makes the difference visible at once. The documented example has only one create and one update, but I convert it too, because it is the first test after the new functions and it shows how they are used. Deletes and skipped skills have no outcome list in these inputs, so they keep their brace lists.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. They stay untouched, which makes them the check on this work: if I attached an outcome to the wrong spec, the expected rows should no longer match. The functions take the spec and the outcome by const reference and copy them into the lists. That costs nothing that matters at this size and needs no further include.

@@ -22,12 +22,22 @@
   return out.str();
 }
 
+// SummaryInput keeps the planned actions and their outcomes in parallel
+// lists; these add one action together with its outcome, so that the two
+// lists stay in step.
+void addCreate(SummaryInput& in, const SyncSpec& spec, const SyncOutcome& outcome) {
+  in.creates.push_back(spec);
+  in.createOutcomes.push_back(outcome);
+}
+void addUpdate(SummaryInput& in, const SyncSpec& spec, const SyncOutcome& outcome) {
+  in.updates.push_back(spec);
+  in.updateOutcomes.push_back(outcome);
+}
+
 TEST(SummaryTable, MatchesTheDocumentedExample) {
   SummaryInput in;
-  in.creates = {createSpec("alpha", 3)};
-  in.createOutcomes = {ok(true)};
-  in.updates = {updateSpec("old-beta", "beta", 1, 2)};
-  in.updateOutcomes = {ok(true)};
+  addCreate(in, createSpec("alpha", 3), ok(true));
+  addUpdate(in, updateSpec("old-beta", "beta", 1, 2), ok(true));
   SummaryTarget target{cfg::SkillsMode::Codex, false, "/p/.agents/skills", "/p/.agents/skills"};
   EXPECT_EQ(print(target, in),
             "Sync scope: project (/p/.agents/skills)\n"
@@ -63,12 +73,15 @@
 TEST(SummaryRows, GroupsComeInFixedOrderAndSortByBytesWithinEachGroup) {
   test::TempDir dir;
   SummaryInput in;
-  in.creates = {createSpec("zeta", 1), createSpec("Alpha", 1), createSpec("broken", 4)};
-  in.createOutcomes = {ok(true), ok(true),
-                       failed("failed to retrieve contents for remote skill broken, version 4: boom")};
-  in.updates = {updateSpec("same", "same", 2, 2), updateSpec("moved", "moved", 5, 5), updateSpec("up", "up", 1, 2),
-                updateSpec("gone", "gone", 7, 8), updateSpec("kept", "kept", 3, 4)};
-  in.updateOutcomes = {ok(false), ok(true), ok(true), failed("x"), failed("y")};
+  addCreate(in, createSpec("zeta", 1), ok(true));
+  addCreate(in, createSpec("Alpha", 1), ok(true));
+  addCreate(in, createSpec("broken", 4),
+            failed("failed to retrieve contents for remote skill broken, version 4: boom"));
+  addUpdate(in, updateSpec("same", "same", 2, 2), ok(false));
+  addUpdate(in, updateSpec("moved", "moved", 5, 5), ok(true));
+  addUpdate(in, updateSpec("up", "up", 1, 2), ok(true));
+  addUpdate(in, updateSpec("gone", "gone", 7, 8), failed("x"));
+  addUpdate(in, updateSpec("kept", "kept", 3, 4), failed("y"));
   in.deletes = {{"id-old", "old", "", 6, 0}};
   in.skipped = {{"skipped: configured in local.skills.skip_ids", {"id-s", "aaa", 9, 0, false}}};
   test::writeFile(dir.sub("kept/SKILL.md"), "x");
@@ -120,10 +133,9 @@
 
 TEST(SummaryRows, LinkColumnMatchesRowsAndAddsLinkOnlyRows) {
   SummaryInput in;
-  in.creates = {createSpec("new", 1), createSpec("bad", 1)};
-  in.createOutcomes = {ok(true), failed("fetch failed")};
-  in.updates = {updateSpec("old-name", "renamed", 1, 1)};
-  in.updateOutcomes = {ok(true)};
+  addCreate(in, createSpec("new", 1), ok(true));
+  addCreate(in, createSpec("bad", 1), failed("fetch failed"));
+  addUpdate(in, updateSpec("old-name", "renamed", 1, 1), ok(true));
   in.deletes = {{"id-d", "dropped", "", 2, 0}};
   in.links = {
       {std::nullopt, "old-name", "Removed"},
@@ -166,10 +178,9 @@
 // notes not escaped.
 TEST(SummaryRows, EntriesCarryIdsAndUnescapedNotesInTableOrder) {
   SummaryInput in;
-  in.creates = {createSpec("new", 1), createSpec("bad", 1)};
-  in.createOutcomes = {ok(true), failed("body 'a|b'")};
-  in.updates = {updateSpec("old-name", "renamed", 1, 1)};
-  in.updateOutcomes = {ok(true)};
+  addCreate(in, createSpec("new", 1), ok(true));
+  addCreate(in, createSpec("bad", 1), failed("body 'a|b'"));
+  addUpdate(in, updateSpec("old-name", "renamed", 1, 1), ok(true));
   in.deletes = {{"id-d", "dropped", "", 2, 0}};
   in.skipped = {{"skipped: configured in local.skills.skip_ids", {"id-s", "aaa", 9, 0, false}}};
   in.links = {{std::nullopt, "old-name", "Removed"}, {std::nullopt, "new", "Linked"}};
